Every Call in the single-entry tests fills the whole 241 by 10000 AMAT with zeros, though its problem has only four columns. The refusal test pays this again for each case in its table, and the packed-matrix test for each of its two rounds, so most of the memory work prepares columns that the problem does not have. Those two tests should pay for the full matrix once. Every case and round must still start from the values of a new Call, whatever the one before it spoiled. Keep the declared extents and all existing checks, and have a test confirm the clean start.

A Call holds amat as a vector of 241 * 10000 doubles that is filled with 0.0 on construction. That is 2,410,000 elements, or 19,280,000 bytes, written one by one in effect. The constructor then puts the 2 by 4 knapsack into it, which is eight numbers. The fill is therefore almost the entire cost of making a Call ready, and very little of it describes the problem.

The cost matters where a Call is built inside a loop. The refusal test declares its Call in the body of the loop over cases, so each entry of the table allocates the matrix, fills it and frees it again. A refused call is meant to stop early, so the setup probably outweighs the work under test. The packed-matrix test does the same in each of its two rounds. Every new refusal case adds another 19 MB fill, and the table is the kind that grows.

The simplest idea is to allocate only four columns. I don't want that, because the struct exists to present arrays at their declared extents, and the library header gives 241 and 10000 as the declared dimensions of AMAT and of the per-column arrays. A smaller matrix would turn a stray access into a heap overrun in the test and would no longer be what a host passes. Another idea is one static matrix shared by all Calls, but then constructing a second Call would silently change the first, which is a trap for any test that holds two at once.

So I keep one Call outside each of these loops and give it a way back to its initial values. The risk in such a reset is forgetting a member: there are many arguments, and one missed would carry a spoiled value into the next case. To avoid a hand-written list, I move everything except amat into a base struct, Arguments, and keep its default initialisers where they are. The reset then copies a fresh Arguments over the base part in one assignment. An argument added there later is covered without further thought.

That assignment copies vectors of equal size, so their storage is normally kept and only the contents are rewritten. The arrays in Arguments are much smaller than amat taken together, so I see no gain in tracking which of their elements changed. Restoring them in full is simple and also undoes whatever the library writes into them, such as result words or row labels.

For amat the reset clears the first 241 * 4 elements, 964 doubles or 7,712 bytes, and writes the eight numbers again. This is sound because the valid problem has ncol 4, so a call that gets as far as the matrix should have no reason to read a later column. It does rest on cases spoiling only the knapsack's own columns, so the comment on the reset says so. I clear all 241 rows of those columns, not just the first two, so that anything left below the knapsack goes as well. A named constant ties ncol, the table of coefficients and the cleared range together.

Take the case that sets amat[1 + 241 * 2], element 483, to 1.7e308. Today the next case starts with a new vector, and the constructor puts 5 there after all 2,410,000 elements have been zeroed. With the reset, element 483 lies inside the 964 cleared elements and then gets 5 from the same coefficient table. The next case sees the same number for a tiny part of the writes.

The case that sets valcol[2] to -1e101 shows the other half. At present the value disappears with the Call at the end of the loop body. With one Call for all cases it survives the loop body, and a case added after this last one would begin with the reset, where the copy of the fresh Arguments overwrites it. The scalars follow the same route, so a case that changes ncol or nlevel does not affect its successor. The loop still sets nlevel to 2 after the reset and before the spoiling function runs, so the order each case relies on is unchanged.

In the packed-matrix test the second round zeroes one entry of row 2 before its call. The reset at the top of the round first restores the full knapsack, so the rewritten files should still come from exactly that matrix. I leave the rerun test with its separate Calls. It checks what survives between calls, and distinct host arrays keep that question clean; it also has no loop that multiplies the cost.

Reuse needs its own check, since a leak between cases would otherwise show up as a confusing failure elsewhere. The new test spoils a row with NaN, sees the call report 37.0, resets, and compares ncol, nlevel, the status array and the knapsack's columns with a new Call. It then runs the same object again and expects 2.0, the value the plain knapsack already gives in the rerun test. I don't compare the whole matrix there, because the reset promises nothing about columns beyond the fourth. I state no speed-up figure either, as the gain still has to be measured.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +23,13 @@
     return h ? kav::api::single::entry_of(h) : nullptr;
 }
 
-// A host's arrays at their declared extents, holding a valid 2-row knapsack.
-struct Call {
-    int16_t nrow = 2, ncol = 4, nlevel = 0, iflag = 0, iconf = 0, nres = 0, ncont = 0;
+// Columns of the knapsack every Call starts with.
+constexpr int COLS = 4;
+
+// A host's arguments at their declared extents, all but AMAT.
+struct Arguments {
+    int16_t nrow = 2, ncol = COLS, nlevel = 0, iflag = 0, iconf = 0, nres = 0, ncont = 0;
     std::vector<int16_t> itype = std::vector<int16_t>(241, 1);
-    std::vector<double> amat = std::vector<double>(241 * 10000, 0.0);
     std::vector<int16_t> ninc = std::vector<int16_t>(6, 0);
     std::vector<int16_t> inccol = std::vector<int16_t>(6 * 20, 0), incrow = inccol;
     std::vector<double> dinc = std::vector<double>(6 * 20, 0.0);
@@ -40,11 +43,27 @@
     std::vector<float> ruse = std::vector<float>(10000 * 6, 0.0f);
     std::vector<int32_t> icap = std::vector<int32_t>(64, 0);
     std::vector<float> rcap = std::vector<float>(10 * 6, 0.0f), trcost = std::vector<float>(64, 0.0f);
-
-    Call() {
-        const double a[2][4] = {{0, 5, 4, 3}, {10, 6, 5, 4}};
+};
+
+// The arguments with AMAT at its declared extent, holding a valid 2-row knapsack.
+struct Call : Arguments {
+    std::vector<double> amat = std::vector<double>(241 * 10000, 0.0);
+
+    Call() { put_knapsack(); }
+
+    // Back to the values of a new Call, in the same storage.  Filling the whole
+    // of AMAT is most of the cost of a new one, so only the knapsack's columns
+    // are cleared: a test that resets must not write to the others.
+    void reset() {
+        static const Arguments fresh{};
+        static_cast<Arguments&>(*this) = fresh;
+        std::fill_n(amat.begin(), 241 * COLS, 0.0);
+        put_knapsack();
+    }
+    void put_knapsack() {
+        const double a[2][COLS] = {{0, 5, 4, 3}, {10, 6, 5, 4}};
         for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < 4; ++k) amat[i + 241 * k] = a[i][k];
+            for (int k = 0; k < COLS; ++k) amat[i + 241 * k] = a[i][k];
     }
     void run() {
         entry()(&nrow, &ncol, itype.data(), amat.data(), ninc.data(), &nlevel, inccol.data(),
@@ -105,10 +124,11 @@
         {"entry near the largest double", [](Call& c) { c.amat[1 + 241 * 2] = 1.7e308; }, 88},
         {"value above 1e100", [](Call& c) { c.valcol[2] = -1e101; }, 88},
     };
+    Call c;  // one for all cases: a new AMAT for each would cost more than the calls
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
         kav::test::TempDataDir dir;
-        Call c;
+        c.reset();
         c.nlevel = 2;
         cs.spoil(c);
         const int16_t ncol = c.ncol;
@@ -130,6 +150,26 @@
 }  // namespace
 
 namespace {
+
+// A Call that is reset after a refusal holds the values of a new one and
+// solves like it.
+TEST(SingleEntry, ResetCallStartsLikeANewOne) {
+    ASSERT_NE(entry(), nullptr);
+    kav::test::TempDataDir dir;
+    Call c;
+    c.nlevel = 2;
+    c.amat[1 + 241 * 3] = NAN;
+    c.run();
+    EXPECT_EQ(c.status[0], 37.0);
+    c.reset();
+    const Call fresh;
+    EXPECT_EQ(c.ncol, fresh.ncol);
+    EXPECT_EQ(c.nlevel, fresh.nlevel);
+    EXPECT_EQ(c.status, fresh.status);
+    EXPECT_TRUE(std::equal(fresh.amat.begin(), fresh.amat.begin() + 241 * COLS, c.amat.begin()));
+    c.run();
+    EXPECT_EQ(c.status[0], 2.0);  // x1 = x3 = 1, each worth 1
+}
 
 // A first call refused with 73 replaces nothing a rerun keeps: a rerun
 // after it solves with the offset and the columns of the call before.
@@ -175,8 +215,9 @@
 TEST(SingleEntry, StoresTheMatrixPacked) {
     ASSERT_NE(entry(), nullptr);
     kav::test::TempDataDir dir;
+    Call c;
     for (int round = 0; round < 2; ++round) {
-        Call c;
+        c.reset();
         if (round == 1) c.amat[1 + 241 * 2] = 0.0;  // one more zero: a run of its own
         c.run();
         const std::string pnt = kav::test::read_file(dir.file("KAV.PNT"));
